The FSR upscale context is always created for the same kind of input: low dynamic range colour, with motion vectors at the render size. Some games render their scene into a floating-point colour image, or supply motion vectors at the output size while rendering smaller. Their context is then set up for images they do not have. The context should be created to suit the colour format and motion vector size of the frame passed to `Prepare`, with exposure worked out automatically for floating-point colour. Other frames should get the same context as today.

`Prepare` fills an `FfxVkPortableUpscaleCreateInfo` and hands it to `ffxVkPortableUpscaleContextCreate`. The sizes in that record depend on the call: `maxRenderSize` is the width and height passed in, and `maxOutputSize` comes from `OutputSize`. The `flags` field does not depend on anything. It is always `FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED | FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE`, which is 8 + 16 = 24. The `Frame&` parameter is unnamed, so the images that the context is meant to serve are never consulted.

The portable header has flags for exactly the properties that are ignored here. `FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT` says that the colour input is high dynamic range, and `FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS` says that motion vectors come at the display size. `Frame` carries a `format`, a `width` and a `height` for each of its images, so both answers can be derived without new parameters. Giving the `Frame&` parameter a name and reading those fields is enough, and the signature that callers compile against keeps its types.

For colour, the question is whether the format can store values above 1. The unsigned packed float formats, and the 16-bit and 32-bit float formats with three or four channels, can do that; normalized formats cannot. I prefer a short `switch` over `vk::Format` with a `default` of false, because an unknown or undefined format then gets the same treatment as now. The format shows only what the image is able to hold, so a game that stores already tonemapped colour in a float image is treated as high dynamic range too. I accept that, because the frame has no field that describes its range more precisely.

High dynamic range input also raises the question of exposure. The dispatch record of the portable layer has an optional exposure image, but `Frame` holds only colour, depth, motion and output. The glue therefore has no exposure image to pass on. Setting `FFX_VK_PORTABLE_CONTEXT_AUTO_EXPOSURE` together with the HDR flag lets the upscaler determine the exposure itself. I do not want to set it for every context, because that would change the setup of normalized colour inputs, which have no need for it here.

For motion vectors, I compare the motion image with the output extent and require both dimensions to match. Testing only whether the image is larger than the render size would be too loose, since an image may be allocated larger than the area in use. There is one trap: when `OutputSize` falls back to the render size, a normal motion image equals the output extent as well. The flag must not appear then, so the comparison counts only when the output extent differs from the render extent in at least one dimension.

This gives the assignments in `Prepare` a required order. The flags depend on the output extent, so `maxRenderSize` and `maxOutputSize` have to be set before the flags are computed. Reading the two extents back from `create` also means that `OutputSize` still runs once per creation, and that the flags are derived from the very sizes the context receives. Asking for the output size a second time could in principle return a different answer.

Take a 1280x720 render with colour in `eR16G16B16A16Sfloat`, an output of 2560x1440 and a motion image of 2560x1440. Today the flags are 24. With the new rule they are 24 + 1 + 32 + 2 = 59, which stands for inverted infinite depth, HDR colour, automatic exposure and display-resolution motion vectors. Now take a 1920x1080 frame in `eR8G8B8A8Unorm` with a 1920x1080 motion image and no larger output requested. Its flags are 24 today and stay 24, although its motion image matches the output extent.

The header comment says that a context that could be made is given up again and the game's resolve stays. That remains so, and callers of `Prepare` notice no new result; the difference lies in the record that the portable layer receives. `Prepare` now reads `color.format` and the motion extent, so those fields have to be filled in before the call. The description of `Frame` suggests that they probably are, since it separates the game's scene from what `Prepare` fills in, but the call site still has to be checked for this.

A test can replace `ffxVkPortableUpscaleContextCreate` with a function that records `flags`. It should pin down the two cases above, and also a float colour image with render-size motion vectors, which gives 57. A motion image that matches the output in width but not in height should leave the motion flag clear. A zero-initialized `Frame` should still yield 24. Because `g.failed` is set right after the first creation, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Stand-in for the FSR 3 glue: the upscale context is created through the portable layer as the
 // glue does, but the glue's own output images, dispatch and frame-generation recording do not
 // exist yet, so a context that could be made is given up again and the game's resolve stays.
+// The context's flags follow the color format and motion vector size of the frame it is made for.
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -19,6 +20,22 @@
 };
 State g{};
 
+// Whether a color image of this format can hold values above 1. Normalized formats cannot, and an
+// unknown format counts as one of them.
+bool HoldsHdr(vk::Format format) {
+    switch (format) {
+    case vk::Format::eB10G11R11UfloatPack32:
+    case vk::Format::eE5B9G9R9UfloatPack32:
+    case vk::Format::eR16G16B16Sfloat:
+    case vk::Format::eR16G16B16A16Sfloat:
+    case vk::Format::eR32G32B32Sfloat:
+    case vk::Format::eR32G32B32A32Sfloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
 using OutputSizeFn = int (*)(u32*, u32*);
 
 // The runtime program may ask for a larger output than the game renders; anything else (no such
@@ -33,9 +50,31 @@
     return {width, height};
 }
 
+// Whether the motion vectors come at the output size. Without upscaling the two sizes are the
+// same, and the vectors then count as being at the render size.
+bool MotionAtOutputSize(const Image& motion, const FfxVkPortableExtent2D& render,
+                        const FfxVkPortableExtent2D& output) {
+    const bool upscales = output.width != render.width || output.height != render.height;
+    return upscales && motion.width == output.width && motion.height == output.height;
+}
+
+// The game's depth is always inverted and infinite; the rest depends on the frame's images.
+u32 ContextFlags(const Frame& frame, const FfxVkPortableExtent2D& render,
+                 const FfxVkPortableExtent2D& output) {
+    u32 flags = FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED | FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE;
+    if (HoldsHdr(frame.color.format)) {
+        // A frame carries no exposure image, so the upscaler has to find the exposure itself.
+        flags |= FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT | FFX_VK_PORTABLE_CONTEXT_AUTO_EXPOSURE;
+    }
+    if (MotionAtOutputSize(frame.motion, render, output)) {
+        flags |= FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS;
+    }
+    return flags;
+}
+
 } // namespace
 
-bool Prepare(const Vulkan::Instance& instance, u32 width, u32 height, Frame&) {
+bool Prepare(const Vulkan::Instance& instance, u32 width, u32 height, Frame& frame) {
     if (g.failed) {
         return false;
     }
@@ -52,9 +91,10 @@
     device.shaderStorageImageWriteWithoutFormatEnabled = 1;
     FfxVkPortableUpscaleCreateInfo create{};
     create.structSize = sizeof(create);
-    create.flags = FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED | FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE;
     create.maxRenderSize = {width, height};
     create.maxOutputSize = OutputSize(width, height);
+    // Comes after both sizes, which decide how the motion vectors are read.
+    create.flags = ContextFlags(frame, create.maxRenderSize, create.maxOutputSize);
     const FfxVkPortableResult result =
         ffxVkPortableUpscaleContextCreate(&device, &create, &g.context);
     g.failed = true;
